The double-byte page layouts are checked at compile time only for a few sample bytes of 932 and 936. For all four pages, the build should fail if a byte below 0x40 can be a trail byte, or if a lead byte has its own single-byte value. Such mistakes would silently corrupt decoded text.

The layouts are compile-time constants built by make_layout, and the two existing assertions look only at chosen bytes. For 932 they check that 0xB1 maps to 0xFF71 and is not a lead byte, and that 0xFD is one. For 936 they check that 0x80 maps to 0x20AC and is not a lead byte. Neither assertion looks at a trail array, and 949 and 950 are not covered here at all. A wrong span bound elsewhere therefore compiles without complaint.

Two mistakes matter most. If a byte below 0x40 becomes a trail byte, a stray lead byte can absorb a line feed, a digit or a '<', which damages the structure of the text and not just one character. If a byte is a lead byte and also has a single-byte value, the two settings contradict each other, and the decoder probably consults lead first, so the value would be lost. Suppose 0xDF were marked as a lead byte in layout_932 while keeping its katakana value 0xFF9F. The present assertion still passes, because it reads only 0xB1 and 0xFD. With a check over all 256 bytes, is_sound_layout returns false at 0xDF and the build stops. Likewise, a trail range in layout_950 that started at 0x30 compiles today and would be rejected at byte 0x30.

I prefer a constexpr predicate with one static_assert per layout over more sample assertions, because samples only catch the bytes someone thought of. Throwing inside make_layout would also stop constant evaluation, but separate assertions name the faulty layout directly and follow the style already used here. The trail limit has to be 0x40 and not 0x80, since these code pages legitimately use ASCII letters as trail bytes.

The lead test compares single_value with replacement, the value that marks a high byte as having no character of its own. A byte below 0x80 normally maps to itself, so marking it as a lead byte fails the same test. A high byte that is neither a lead byte nor mapped stays allowed, because decoding it to U+FFFD is a reasonable result. Nothing changes at run time, so the existing decode and encode tests should hold as they are, and the four assertions are themselves the test.

@@ -161,6 +161,22 @@
 	return layout;
 }
 
+// Checks a whole layout at compile time. No byte below 0x40 may be a trail byte, so a stray lead
+// byte cannot swallow a control character, a digit or a '<'. No lead byte may have a single value,
+// which also keeps every byte below 0x80 that maps to itself from being a lead byte.
+constexpr bool is_sound_layout( const double_byte_layout &layout )
+{
+	for( uint32_t byte = 0; byte < 0x100; byte++ )
+	{
+		if( ( byte < 0x40 && layout.trail[ byte ] )
+		 || ( layout.lead[ byte ] && layout.single_value[ byte ] != replacement ) )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 /* 932: half-width katakana as single bytes; 0x80, 0xA0 and 0xFD-0xFF are lead
  * bytes without pairs, as Windows reads them. */
 constexpr double_byte_layout layout_932 = make_layout( 0,
@@ -190,6 +206,12 @@
 // Compile-time checks that the katakana span became single bytes and that 0xFD stays a lead byte.
 static_assert( layout_932.single_value[ 0xb1 ] == 0xff71 && !layout_932.lead[ 0xb1 ] && layout_932.lead[ 0xfd ] );
 static_assert( layout_936.single_value[ 0x80 ] == 0x20ac && !layout_936.lead[ 0x80 ] );
+
+// One assertion per page, so a failure names the layout at fault.
+static_assert( is_sound_layout( layout_932 ) );
+static_assert( is_sound_layout( layout_936 ) );
+static_assert( is_sound_layout( layout_949 ) );
+static_assert( is_sound_layout( layout_950 ) );
 
 // An entry up to 0xFF is one output byte, and a larger entry is two bytes with its low half first.
 // Code points above 0xFFFF give the substitute byte, so they are sized and encoded as one byte.
